When one thread is blocked in `SendMessage` to a window owned by another thread and that window is destroyed before the message is handled, the sender stays blocked until the owner thread next works through its queue. If the owner is busy, or is itself waiting for the sender, that can be a long time or forever, although the answer can no longer be anything but 0. Such a sender should get its 0 as soon as the window's handle goes away. Messages whose handler has already started must still deliver their real result.

A `SendMessage` to a window of another thread creates a `SentMessage`, posts a `SendTask` to the owner and waits on `done` with `INFINITE`. In the present code only `SendTask::Run` and `SendTask::Abandon` signal `done`. `Unregister`, which takes a destroyed window's handle out of the registry, only erases it from `windows` and knows nothing about senders waiting for that handle.

So destroying a window decides the answer without telling the sender. Once the handle is erased, `Window::FromHandle` inside `Run` answers null, the handler is skipped and `result` keeps its default of 0. The sender still waits for `Run` to reach that conclusion, which requires the owner thread to serve its task queue again. An owner that destroys the window and then starts long work holds the sender for all of that time. An owner that destroys the window and then waits for the sender's thread, in a wait that does not run queue tasks, never gets free, and neither does the sender.

The moment of destruction is the right time to release the sender, because that is when the outcome becomes certain. The registry therefore has to know which sends are outstanding for each handle. I add a multimap called `sends` to `Registry`, keyed by `HWND` and guarded by the same mutex as `windows`. `Unregister` can then erase the handle and collect its waiting sends under one lock.

A timeout on `WaitForSingle` would be a smaller change, but it is the wrong one. It would make live windows with slow handlers return 0 by mistake, and any chosen limit would be arbitrary. Having the sender wake periodically and ask `GetWindowThreadId` whether the handle still exists avoids the wrong answers, but it adds polling and latency. It also cannot tell a send that was never started from one whose handler destroyed the window and is about to return a value.

That last case decides the design. A handler running for a sent message may call `Destroy` on its own window. If `Unregister` signalled that sender, the sender could read `result` while the handler is still going to write it, and any data that `lParam` points to could disappear under the handler. So `Run` first claims its send with `TakePendingSend`, which removes it from `sends`. From then on `Unregister` does not find it, and `Run` alone signals `done`, after the handler has returned.

The reverse order needs equal care. If `Unregister` got there first, the sender has already returned, and its stack may be gone while the task still sits in the owner's queue. `TakePendingSend` then answers false and `Run` returns without calling any handler. The `SentMessage` itself stays valid, because the task holds a `shared_ptr` to it. The rule is that whoever removes a send from the map signals its sender, so each sender is released by one party only.

`Abandon` follows the same rule. It covers a refused post as well as a queue that ends with its thread, and by the contract of `PostThreadTask` a refused task is abandoned before the call returns false. A refused send therefore leaves the map without any extra cleanup in `SendMessage`. `Abandon` may run on a thread other than the owner, which is fine because the map is guarded by the registry mutex. I call `SetEvent` outside that mutex everywhere, so the new code never nests an event's lock inside the registry's.

There is also a gap between looking up the owner and recording the send, during which the window may be destroyed. `AddPendingSend` closes it by checking `windows` and inserting into `sends` under one lock. If the handle is gone it answers false, and `SendMessage` returns 0 without posting. If the handle is still there, any later `Unregister` must see the new entry. Recording has to happen before the post, because otherwise the owner could run the task before it is in the map, take it for already released and leave the sender waiting.

Take a worker that sends `WM_APP` to a window while the owner is in the middle of `Destroy`. Under the present lines `Unregister` erases the handle, the worker stays in `WaitForSingle`, and it gets 0 only when the owner runs the queued task. Under the new lines `Unregister` moves the send out of `sends` and sets `done`, so the worker returns 0 even if the owner never looks at its queue again. When the task does come up, it finds nothing to claim and does nothing.

Now take a handler that calls `Destroy` and then answers 42. Today the worker receives 42, because `done` is set only after `ProcessWindowMessage` returns. With the new code the send has already been claimed when `Unregister` runs, so it is not released early, and the worker still receives 42. Sends on the owning thread, such as a dialog sending `WM_COMMAND` to its own handle, do not involve a task or a wait and are not touched by this.

`Unregister` has to dereference `SentMessage`, so it moves below that struct, and a forward declaration is enough for `Registry`. `Unregister` moves the sends into a local vector before unlocking, which also means that the last reference to a message is not dropped under the lock. `TakePendingSend` walks only the sends for one handle, which are probably few. The comments that name `Run` and `Abandon` as the only sources of the signal, or say that the owner always wrote `result`, need to be corrected too.

A test should make the owner a thread whose waits do not run queue tasks. The owner waits until the descriptor from `GetQueueTaskFd` is readable, so that the send is known to be queued, destroys the window and then waits for the worker without pumping. The worker must finish with 0, and running the queue afterwards must not call the handler. A second test should let the handler destroy its window and answer a nonzero value, and check that the sender receives that value.

@@ -5,7 +5,8 @@
  * destructor and that signal all end in Forget, which sends WM_DESTROY, kills the loop's timers
  * for the handle, unregisters it and deletes the widget unless Qt already is. SendMessage runs the
  * handler inline on the owning thread; from any other thread it posts a SendTask there and blocks
- * until the task runs or is abandoned.
+ * until the task has run or is abandoned, or until the window is unregistered before the task's
+ * turn.
  */
 #include "platform/ui/window.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/event.h"
 #include "platform/kernel/thread.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
+struct SentMessage;
+
 // Handles of live windows. Any thread asks which thread owns a handle;
 // only the owner gets at the window itself.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HWND, std::pair<Window*, DWORD>> windows;
+  // Messages sent from other threads whose handler has not started yet, by window. Whoever takes
+  // one out of here signals its sender.
+  std::unordered_multimap<HWND, std::shared_ptr<SentMessage>> sends;
   std::uintptr_t lastHandle = 0;
 };
 
@@ -48,12 +55,6 @@
   // this id.
   r.windows.emplace(hwnd, std::make_pair(window, GetCurrentThreadId()));
   return hwnd;
-}
-
-void Unregister(HWND hwnd) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.windows.erase(hwnd);
 }
 
 // A message sent from another thread: run on the window's thread while the
@@ -64,7 +65,7 @@
   WPARAM wParam;
   LPARAM lParam;
   LRESULT result = 0;
-  // Manual reset, so once Run or Abandon sets it the event stays signalled for the sender; a null
+  // Manual reset, so once it is set the event stays signalled for the sender; a null
   // handle here makes SendMessage return 0 before posting anything.
   HANDLE done = CreateEvent(EventReset::kManual, EventState::kNotSignalled);
   ~SentMessage() {
@@ -72,19 +73,63 @@
   }
 };
 
+// Records a send before it is posted; false when its window is already gone.
+bool AddPendingSend(const std::shared_ptr<SentMessage>& sent) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.windows.find(sent->hwnd) == r.windows.end()) return false;
+  r.sends.emplace(sent->hwnd, sent);
+  return true;
+}
+
+// Claims a send: true when the caller must now signal the sender, false when
+// Unregister has already done so.
+bool TakePendingSend(const std::shared_ptr<SentMessage>& sent) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto range = r.sends.equal_range(sent->hwnd);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == sent) {
+      r.sends.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the handle out and releases the senders still waiting for it; they
+// return the default result 0.
+void Unregister(HWND hwnd) {
+  std::vector<std::shared_ptr<SentMessage>> unanswered;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.windows.erase(hwnd);
+    const auto range = r.sends.equal_range(hwnd);
+    for (auto it = range.first; it != range.second; ++it) {
+      unanswered.push_back(std::move(it->second));
+    }
+    r.sends.erase(range.first, range.second);
+  }
+  for (const auto& sent : unanswered) SetEvent(sent->done);
+}
+
 class SendTask final : public QueueTask {
  public:
   explicit SendTask(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
   void Run() override {
-    // FromHandle answers null if the window was destroyed after the post, yet done is still
-    // signalled so the sender never waits forever.
+    // The window was destroyed after the post: the sender has returned, and what the parameters
+    // point to may be gone. Once claimed, the send is safe from a handler that calls Destroy.
+    if (!TakePendingSend(sent_)) return;
     if (Window* window = Window::FromHandle(sent_->hwnd)) {
       window->ProcessWindowMessage(sent_->message, sent_->wParam, sent_->lParam, sent_->result);
     }
     SetEvent(sent_->done);
   }
   // The task will not run; signalling lets the sender return the default result 0.
-  void Abandon() override { SetEvent(sent_->done); }
+  void Abandon() override {
+    if (TakePendingSend(sent_)) SetEvent(sent_->done);
+  }
 
  private:
   // Shared with the waiting sender, so the SentMessage and its event live until both sides are
@@ -217,11 +262,13 @@
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
-  // A refused post returns 0 without waiting, since nothing would ever signal done.
+  // The window may have been destroyed since its owner was looked up.
+  if (!AddPendingSend(sent)) return 0;
+  // A refused post returns 0 without waiting; Abandon has already taken the send back out.
   if (!PostThreadTask(owner, std::make_unique<SendTask>(sent))) return 0;
   // Serves this thread's own apartment meanwhile, if it has one.
   WaitForSingle(sent->done, INFINITE);
-  // The owner thread wrote result before SetEvent, and it is read only after the wait returns.
+  // A handler that ran wrote result before SetEvent; otherwise it is still 0 and nobody writes it.
   return sent->result;
 }
 
